The region outline tests can miss a wrong outline. A corner sprite whose name has trailing characters after the mask is read as a valid mask, and one with no number after the prefix throws instead of failing a check. Two shown nodes on one cell go unnoticed when the masks are collected. The holed region is checked at only four of its eight cells, and after a smaller region is drawn only the remaining cell is looked at. These cases should fail clearly, and the hand-worked regions should be checked at every cell, with a filled block and the opposite diagonal covered too.

The outline tests rest on two helpers. drawnMasks collects the masks of the shown nodes by cell, and maskOf reads one mask back from a corner sprite's name. If either helper turns a bad outline into a plausible one, the assertions built on it prove less than they appear to. So I start with the helpers and then look at which cells the hand-worked regions really pin down.

maskOf checks that the name starts with the prefix and then passes the rest to std::stoi. That function parses a leading number and ignores what follows it. With the prefix "biankuang_2_", the name "biankuang_2_11b" therefore reads as 11, a perfectly good mask. The name "biankuang_2_" leaves an empty string, so std::stoi throws std::invalid_argument, and the test ends with an exception instead of a comparison that shows the wrong value. A very long number throws std::out_of_range in the same way.

The helper already has a convention for this: no sprite gives -1 and a sprite of another sheet gives -2, because neither can equal a real mask. I extend it with -3 for a name whose remainder is not one or two digits. Both "biankuang_2_11b" and "biankuang_2_" then give -3, while "biankuang_2_11" still gives 11. Real masks do not go above 15, so two digits are enough, and the length limit also means that std::stoi cannot overflow. Catching the exceptions from std::stoi would be the other obvious way, but it would still accept the trailing letter, as well as a sign or a leading space.

In drawnMasks the entry is assigned through operator[]. If two nodes with isshow set carry the same x and y, the second silently replaces the first, and the map looks like that of a correct outline with one node on that cell. Nodes are reused from one region to the next, so a leftover node that still counts as shown is exactly the kind of mistake these tests should notice. I use emplace and expect the insertion to succeed, with the cell in the failure message. The expectation is non-fatal, so the helper still returns its map and the calling test goes on to its own checks.

The change to maskOf needs a check of its own, because the package's sprites presumably all have well-formed names and would never reach the new branch. A small test puts a SpriteRenderer on the scene root and gives it sprites made with Sprite::whole, which accepts any name. It pins -1 for no sprite, 11 for a good name, -2 for another sheet's name, and -3 for an empty remainder, a trailing letter, a minus sign, a leading space and a number far too long. A one-pixel texture is enough, since only the name is read.

The second gap is in the expected masks. The comment on Case::expected calls them a sample, and the ring, a 3 x 3 block without its middle cell, lists four cells out of eight. The four missing cells include (1, 2) and (2, 1), which lie directly against the hole, so a mistake at their corners is not compared with anything. A hole is the edge case where the neighbour rule is easiest to get wrong, so I want all eight cells written out.

Take (1, 2), directly above the hole. Its top corners see only the cell itself and one side neighbour, which gives 1 + 2 = 3 on the left and 2 + 1 = 3 on the right. Its bottom-left corner sees itself as 4, (0, 2) as 8 and (0, 1) as 2, so 14. Its bottom-right corner sees itself as 8, (2, 2) as 4 and (2, 1) as 1, so 13. Today no expectation exists for that cell; with the full table it must be {3, 3, 14, 13}. The other three missing cells follow from the same rule.

I add two small regions as well. The present diagonal case has the cells meet at a point where both see 6, and the opposite diagonal gives 9, from 8 for the upper-left cell and 1 for the lower-right one. A 2 x 2 block is the opposite of a hole: all four cells meet at one point, and each must see 15 there. To keep the tables complete, the loop first asserts that expected has as many entries as cells, so a case with a cell left out fails under its own name.

I considered computing the expected masks with Scene_Tilemapline::masksAt instead of writing them by hand. That would be shorter, but the drawing code probably uses the same function, so a wrong rule would agree with itself. Hand-worked numbers keep the test independent of the code it checks.

Finally, the test of a smaller region checks that the surplus nodes are inactive, but it then looks up only (0, 0) in the collected masks. A surplus node that is inactive but still has isshow set, say at (1, 0), would be in that map and nobody would look. Asserting that the map holds exactly one entry closes this, and it also guards the at call that follows. All of this concerns the tests alone, and the drawing code should already satisfy each new expectation.

@@ -37,19 +37,26 @@
       if (!node->isshow) continue;
       // The sprite numbers are the bits 1, 2, 4 and 8, while the masks are v1 to v4, in the same
       // order: top-left, top-right, bottom-left, bottom-right.
-      out[{node->x, node->y}] = {maskOf(*node->linebox_1, "biankuang_1_"), maskOf(*node->linebox_2, "biankuang_2_"),
-                                 maskOf(*node->linebox_4, "biankuang_4_"), maskOf(*node->linebox_8, "biankuang_8_")};
+      const CornerMasks masks{maskOf(*node->linebox_1, "biankuang_1_"), maskOf(*node->linebox_2, "biankuang_2_"),
+                              maskOf(*node->linebox_4, "biankuang_4_"), maskOf(*node->linebox_8, "biankuang_8_")};
+      // A second shown node on a cell must not silently replace the first.
+      const bool added = out.emplace(std::pair<int, int>{node->x, node->y}, masks).second;
+      EXPECT_TRUE(added) << "two shown nodes on cell " << node->x << "," << node->y;
     }
     return out;
   }
   // Reads the mask back from the sprite's name: "biankuang_2_11" with the prefix "biankuang_2_"
-  // gives 11. No sprite gives -1 and a sprite of another sheet -2, neither of which can equal a
-  // real mask.
+  // gives 11. No sprite gives -1, a sprite of another sheet -2 and a name that does not end in a
+  // plain number of one or two digits -3, none of which can equal a real mask.
   static int maskOf(const engine::SpriteRenderer& corner, const std::string& prefix) {
     if (!corner.sprite()) return -1;
     const std::string& name = corner.sprite()->name();
     if (name.rfind(prefix, 0) != 0) return -2;
-    return std::stoi(name.substr(prefix.size()));
+    const std::string number = name.substr(prefix.size());
+    // std::stoi alone would throw on an empty number and ignore letters after the digits.
+    if (number.empty() || number.size() > 2) return -3;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -3;
+    return std::stoi(number);
   }
 };
 
@@ -83,6 +90,22 @@
   }
 }
 
+TEST_F(OutlineTest, ASpriteNameWithoutAPlainMaskIsNotReadAsOne) {
+  auto* corner = sceneRoot->addComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(maskOf(*corner, "biankuang_2_"), -1) << "no sprite";
+  const auto texture = std::make_shared<engine::Texture>(1, 1);
+  const auto read = [&](const std::string& name) {
+    corner->setSprite(engine::Sprite::whole(texture, engine::Sprite::kDefaultPixelsPerUnit, name));
+    return maskOf(*corner, "biankuang_2_");
+  };
+  EXPECT_EQ(read("biankuang_2_11"), 11);
+  EXPECT_EQ(read("biankuang_4_11"), -2) << "another sheet";
+  for (const char* name : {"biankuang_2_", "biankuang_2_11b", "biankuang_2_-1", "biankuang_2_ 3",
+                           "biankuang_2_99999999999"}) {
+    EXPECT_EQ(read(name), -3) << name;
+  }
+}
+
 TEST_F(OutlineTest, EverySpriteAMaskNamesIsInItsSheet) {
   int found = 0;
   for (int bit : {1, 2, 4, 8}) {
@@ -106,7 +129,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> cells;
-    std::map<std::pair<int, int>, CornerMasks> expected;  // a sample of the cells, by hand
+    std::map<std::pair<int, int>, CornerMasks> expected;  // every one of the cells, by hand
   };
   // A 3 x 3 block without its middle cell. The hole counts as outside: the top-right corner of (1,
   // 0) sees (2, 1) as 4, itself as 2 and (2, 0) as 1, which makes 7 and not 15.
@@ -114,16 +137,30 @@
   // Cell (0, 0) of the L, worked by hand. Top-left: (0, 1) is 4 and itself 1, so 5. Top-right: (0,
   // 1) is 8, itself 2 and (1, 0) 1, so 11. Bottom-left: itself alone, 4. Bottom-right: itself 8
   // and (1, 0) 4, so 12. In the diagonal case the two cells meet at one point, where both see 4 +
-  // 2 = 6.
+  // 2 = 6. In the other diagonal both see 8 + 1 = 9. In the block all four cells meet at one
+  // point, and each sees 15 there.
   for (const Case& c : {Case{"L", {{0, 0}, {1, 0}, {0, 1}},
                              {{{0, 0}, {5, 11, 4, 12}}, {{1, 0}, {11, 2, 12, 8}}, {{0, 1}, {1, 2, 5, 11}}}},
                         Case{"ring", ring,
                              {{{0, 0}, {5, 11, 4, 12}},
                               {{1, 0}, {11, 7, 12, 12}},
+                              {{2, 0}, {7, 10, 12, 8}},
                               {{0, 1}, {5, 14, 5, 11}},
+                              {{2, 1}, {13, 10, 7, 10}},
+                              {{0, 2}, {1, 3, 5, 14}},
+                              {{1, 2}, {3, 3, 14, 13}},
                               {{2, 2}, {3, 2, 13, 10}}}},
+                        Case{"block", {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                             {{{0, 0}, {5, 15, 4, 12}},
+                              {{1, 0}, {15, 10, 12, 8}},
+                              {{0, 1}, {1, 3, 5, 15}},
+                              {{1, 1}, {3, 2, 15, 10}}}},
                         Case{"one cell", {{0, 0}}, {{{0, 0}, {1, 2, 4, 8}}}},
-                        Case{"diagonal", {{0, 0}, {1, 1}}, {{{0, 0}, {1, 6, 4, 8}}, {{1, 1}, {1, 2, 6, 8}}}}}) {
+                        Case{"diagonal", {{0, 0}, {1, 1}}, {{{0, 0}, {1, 6, 4, 8}}, {{1, 1}, {1, 2, 6, 8}}}},
+                        Case{"other diagonal", {{0, 1}, {1, 0}},
+                             {{{0, 1}, {1, 2, 4, 9}}, {{1, 0}, {9, 2, 4, 8}}}}}) {
+    // A cell left out of the expected masks would go unchecked.
+    ASSERT_EQ(c.expected.size(), c.cells.size()) << c.name;
     // The region is placed away from the origin to show that the masks do not depend on its place.
     // The nodes carry picture coordinates, so the offset is added to each cell before it is looked
     // up.
@@ -148,7 +185,10 @@
   outline().drawline(region(0, 0, {{0, 0}}));
   ASSERT_EQ(outline().linelist.size(), 20u);
   for (std::size_t i = 1; i < 20; ++i) EXPECT_FALSE(outline().linelist[i]->go->activeSelf()) << i;
-  EXPECT_EQ(drawnMasks().at({0, 0}), (CornerMasks{1, 2, 4, 8}));
+  // A hidden node that still counted as shown would add its old cell here.
+  const auto drawn = drawnMasks();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.at({0, 0}), (CornerMasks{1, 2, 4, 8}));
   // No time is run before the check, so the nodes must stop counting as shown within the call
   // itself.
   outline().erasureline();
